On Linux machines whose kernel is set up for more CPUs than a plain `cpu_set_t` can hold, `MoveToAnotherCpu` always returns false and moves nothing, even when the calling thread may run on several CPUs. A waiter that shares a CPU with its peer then stays beside it, which is the slow state this function exists to end. The function should work on such machines too, including when the thread runs on a high-numbered CPU. The thread must still get back the CPUs it was allowed before. On smaller machines the results should stay as they are.

`MoveToAnotherCpu` reads the calling thread's affinity into a `cpu_set_t` on the stack and passes `sizeof(allowed)` as the size. That type has a fixed `CPU_SETSIZE` bits, which is 1024 with the usual Linux C libraries, so the size is 128 bytes. The kernel does not truncate the answer when the caller's buffer is too small. `sched_getaffinity` fails with `EINVAL` if the buffer has fewer bits than the number of CPUs the kernel is set up for. The present code treats that failure like any other and returns false.

What counts is the kernel's CPU number range, not how many CPUs the thread may use. Take a kernel set up for 1536 CPUs and a thread allowed on CPUs 0 and 1, running on 0. Today the 128-byte call fails with `EINVAL` and the function returns false before it even asks which CPU it is on. The thread had another CPU to go to, so false is the wrong answer here. The function's contract reserves false for a thread with one CPU only or a system that refuses the move, and neither is the case.

The same limit appears a second time in the test `here >= CPU_SETSIZE`. Even with a larger buffer, that test would reject a thread running on CPU 1030, so both places have to change together. `CPU_ISSET_S` takes the size of the set and yields zero for a CPU beyond it, so the explicit upper bound is no longer needed. The check for a negative result from `sched_getcpu` stays, because that is how the call reports failure.

I want the set sized at run time, using the `CPU_ALLOC` family that `sched.h` already offers for this purpose. The kernel does not say which size it wants, so a small helper starts at `CPU_SETSIZE` and doubles while the answer is `EINVAL`. Any other error ends the search at once, because a larger buffer would not help. In the 1536-CPU example the first try fails as before, and the second, with room for 2048 CPUs, succeeds. The function then clears CPU 0, moves the thread to CPU 1 and gives both CPUs back.

The doubling needs an end, since a sandbox could answer `EINVAL` to every call regardless of size. I stop after 65536 CPUs, which is an 8 KiB set and, as far as I know, well above what current kernels support. A larger fixed array on the stack would also work and would avoid the loop, but it would only put another built-in limit in place of the first and make every call pay for the largest size. On a machine that fits in a plain `cpu_set_t`, the first try succeeds and the only extra cost is one small allocation. That should matter little, because a move is rare.

For ownership I use a `std::unique_ptr` with a deleter that calls `CPU_FREE`, so the early returns cannot leak the set. A `std::vector<cpu_set_t>` would be shorter, but it can throw, whereas this function reports trouble by returning false. `CPU_ALLOC` returns null when memory runs out, and that becomes the same false.

The present code keeps two sets, `allowed` and `elsewhere`, which differ in exactly one bit. With allocated sets a second copy would mean a second allocation and another failure to handle. Instead I clear `here` in the one set, call `sched_setaffinity`, set `here` again and call it once more. The bit was checked to be set beforehand, so the second call passes exactly the mask that was read. If the first call fails, the thread's affinity is untouched, as today.

A test on an ordinary machine can pin the common path. With at least two CPUs allowed, the call should return true and the affinity mask should be the same before and after. With the thread restricted to one CPU, it should return false and leave the mask alone. Such a test should read masks with run-time sized sets as well, or it will fail on the very machines this is for. The growing path itself needs a kernel with more than 1024 possible CPUs, so it probably has to be checked by hand on a large machine or in a virtual one.

@@ -1,7 +1,11 @@
 #include "CpuSharing.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <time.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace portlink {
 
@@ -45,6 +49,33 @@
                      std::memory_order_relaxed);
 }
 
+namespace {
+
+// Where the search for a large enough CPU set ends, should the system refuse every size.
+constexpr int kMostCpus = 65536;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSetPtr = std::unique_ptr<cpu_set_t, CpuSetFree>;
+
+// The CPUs the calling thread may run on, in a set of `size` bytes; null on failure.
+// The system refuses (EINVAL) to fill a set with room for fewer CPUs than it is set up
+// for, which may be more than a plain cpu_set_t holds, and does not say how many it needs.
+CpuSetPtr AllowedCpus(std::size_t& size) {
+  for (int cpus = CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+    size = CPU_ALLOC_SIZE(cpus);
+    CpuSetPtr allowed(CPU_ALLOC(cpus));
+    if (!allowed) return nullptr;
+    CPU_ZERO_S(size, allowed.get());
+    if (sched_getaffinity(0, size, allowed.get()) == 0) return allowed;
+    if (errno != EINVAL) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -52,18 +83,18 @@
 }
 
 bool MoveToAnotherCpu() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return false;
+  std::size_t size = 0;
+  const CpuSetPtr cpus = AllowedCpus(size);
+  if (!cpus) return false;
   const int here = sched_getcpu();
-  if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &allowed) || CPU_COUNT(&allowed) < 2)
+  if (here < 0 || !CPU_ISSET_S(here, size, cpus.get()) || CPU_COUNT_S(size, cpus.get()) < 2)
     return false;
-  cpu_set_t elsewhere = allowed;
-  CPU_CLR(here, &elsewhere);
   // The system moves a thread off a CPU it may no longer run on before the call returns;
   // given all its CPUs back, it stays where it now is until the system moves it.
-  if (sched_setaffinity(0, sizeof(elsewhere), &elsewhere) != 0) return false;
-  return sched_setaffinity(0, sizeof(allowed), &allowed) == 0;
+  CPU_CLR_S(here, size, cpus.get());
+  if (sched_setaffinity(0, size, cpus.get()) != 0) return false;
+  CPU_SET_S(here, size, cpus.get());
+  return sched_setaffinity(0, size, cpus.get()) == 0;
 }
 
 }  // namespace portlink
